Several ServiceCollector checks cannot fail for the fault they are meant to catch. The case named for channel 0 never puts a service on channel 0, and the duplicates test named for kinds one and three would pass if kind 3 were ignored. Please make the tests cover a real channel 0 as well as a missing channel, and kind 3 services counted together with kind 1. They should also confirm how many services are gathered before finish(), that conflicts span two lists of one round, and that begin() discards an unfinished round. Collector behaviour stays as it is.

The root of the channel problem is in the test data type. `Service::channel` is a plain `uint16_t` in which 0 means none, and `entries()` calls `setLogicalChannel` only when the value is not 0. A test therefore cannot describe a service that really carries channel number 0. The case "channel 0 never conflicts" uses `{{100}, {101}}`, so both entries are left without a logical channel, and the name promises more than the data delivers.

The two states are different in `ServiceEntry`. `getLogicalChannel()` returns 0 in both, but `setLogicalChannel(0)` also makes `hasLogicalChannel()` true. A conflict counter that tested `hasLogicalChannel()` instead of a non-zero number would give services 100 and 101 on channel 0 one conflict each, and the present case would still pass. The collector's contract speaks of a non-zero channel, so zero conflicts is the right expectation for both states.

I make `channel` a `std::optional<uint16_t>` that is empty by default, and let `entries()` call the setter whenever it holds a value. The project headers already use `inline constexpr` variables, so C++17 is available and `<optional>` is the only include I need. A sentinel such as 0xFFFF would only move the same problem to another number, and a separate bool beside the channel would make each compact initializer longer. With the optional, `{100, 5}` keeps its meaning, `{100}` still has no channel, and `{100, 0}` now really sets 0.

That last point has a consequence for the duplicates test. Its initializers write 0 in the channel position only to reach the network and the kind behind it. Under the new type these would silently become services on channel 0. The duplicate count does not depend on the channel, so nothing would fail, but the data would say something I do not mean. I write `std::nullopt` there, and the existing channel 0 case splits into one case without a channel and one with an explicit 0.

The duplicates test has a second gap of the same sort. Its name says kinds one and three, yet the only kind 3 services are the two entries of 200, and they differ in `originalNetworkId`: 0x20FA in one and 0x1000 in the other. Both are expected to read 0. If the counter skipped kind 3 altogether, they would read 0 just the same, so nothing there shows that kind 3 takes part.

I use a service 400 that appears three times on network 0x20FA: kind 3 in the first list, then kind 3 and kind 1 in the second. The contract counts kinds 1 and 3 per pair of `original_network_id` and `service_id`, so the pair is counted three times and each entry reads 3 - 1 = 2. A counter that ignored kind 3 would see one entry and give 0 to all three. A counter that kept the kinds apart would give the two kind 3 entries 1 instead of 2. Three entries of mixed kinds therefore separate both mistakes from the correct result, which a plain pair of kind 3 entries would not do. The expected vectors become `{1, 0, 2}` and `{1, 1, 0, 2, 2}`, and the values for 100 and 200 stay as they are.

Cases that expect only zeros have a further weakness, because a fresh entry already reads 0. In the table loop, `countGathered()` is asked only after `finish()`, where 0 is expected. A zero case would thus pass even if `addServices` had taken nothing. Comparing `countGathered()` with `list.size()` before `finish()` shows that the services really reached the collector. The duplicates test gets the same check over its two lists, which hold 3 and 5 entries.

The round itself also deserves a direct check. The collector promises that `begin()` empties the gathered list, but a `begin()` that follows `finish()` finds the list empty already and proves little. I gather service 100 on channel 5, call `begin()` again without `finish()`, and expect the count of gathered services to go from 1 to 0.

The round that follows takes 101 on channel 5 from one list and 102 on channel 5 from another list with a different original network. Channel 5 then holds two distinct service ids, so both entries read 2 - 1 = 1, while 103 alone on channel 6 reads 0. If the abandoned service were kept, channel 5 would hold three ids and the two entries would read 2. If each list were counted on its own, they would read 0. The abandoned list stays alive throughout the test, so even a faulty `begin()` would show up as a wrong number and not as a dangling pointer, and its own entry is expected to stay at 0.

I leave the limit of 255 duplicates alone. It is a separate boundary and no test name here claims it. Everything I expect follows from the contract the collector states for its two counters and for `begin()`, so the program itself needs no change. The existing expectations all remain, some with more data beside them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -16,7 +17,7 @@
 
 struct Service {
     uint16_t serviceId;
-    uint16_t channel = 0;  // 0: none
+    std::optional<uint16_t> channel = std::nullopt;  // empty: none known
     uint16_t originalNetworkId = 0x20FA;
     uint32_t kind = 1;
 };
@@ -29,10 +30,10 @@
         entry->setServiceId(s.serviceId);
         entry->setOriginalNetworkId(s.originalNetworkId);
         entry->setNetworkKind(s.kind);
-        // Channel 0 leaves the setter uncalled, so the entry stays as it is when no channel is
-        // known.
-        if (s.channel != 0)
-            entry->setLogicalChannel(s.channel);
+        // An empty channel leaves the setter uncalled, so the entry stays as it is when no channel
+        // is known. An explicit 0 is set like any other number.
+        if (s.channel)
+            entry->setLogicalChannel(*s.channel);
         list.push_back(std::move(entry));
     }
     return list;
@@ -70,7 +71,8 @@
     const std::vector<Case> cases = {
         {"two distinct service_ids of three", {{100, 5}, {101, 5}, {100, 5, 0x1000}}, {1, 1, 1}},
         {"ten distinct: eight recorded", tenOnOne, std::vector<int>(10, 7)},
-        {"channel 0 never conflicts", {{100}, {101}}, {0, 0}},
+        {"no channel never conflicts", {{100}, {101}}, {0, 0}},
+        {"channel 0 never conflicts", {{100, 0}, {101, 0}}, {0, 0}},
         {"other channels", {{100, 1}, {101, 2}}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -78,26 +80,62 @@
         ServiceCollector collector;
         collector.begin();
         collector.addServices(list);
+        EXPECT_EQ(collector.countGathered(), list.size()) << c.name;
         collector.finish();
         EXPECT_EQ(conflicts(list), c.expected) << c.name;
         EXPECT_EQ(collector.countGathered(), 0u) << c.name;
     }
 }
 
+TEST(ServiceCollector, ConflictsSpanTheListsOfARoundButNotAnAbandonedRound)
+{
+    // begin() without finish() drops what was gathered: 100 gets no count and adds to none.
+    ServiceEntryList abandoned = entries({{100, 5}});
+    ServiceCollector collector;
+    collector.begin();
+    collector.addServices(abandoned);
+    EXPECT_EQ(collector.countGathered(), 1u);
+    collector.begin();
+    EXPECT_EQ(collector.countGathered(), 0u);
+
+    // Channel 5 holds 101 and 102, one from each list: 2 - 1 = 1.
+    ServiceEntryList first = entries({{101, 5}, {103, 6}});
+    ServiceEntryList second = entries({{102, 5, 0x1000}});
+    collector.addServices(first);
+    collector.addServices(second);
+    collector.finish();
+    EXPECT_EQ(conflicts(abandoned), (std::vector<int>{0}));
+    EXPECT_EQ(conflicts(first), (std::vector<int>{1, 0}));
+    EXPECT_EQ(conflicts(second), (std::vector<int>{1}));
+}
+
 TEST(ServiceCollector, DuplicatesAreCountedOverKindsOneAndThreeAcrossTransportStreams)
 {
-    // Two transport streams of one network: 100 twice of kind 1, and once of kind 2.
-    ServiceEntryList first = entries({{100}, {200, 0, 0x20FA, 3}});
+    // Two transport streams of one network: 100 twice of kind 1, and once of kind 2; 400 twice of
+    // kind 3, and once of kind 1.
+    ServiceEntryList first = entries({
+        {100},
+        {200, std::nullopt, 0x20FA, 3},
+        {400, std::nullopt, 0x20FA, 3},
+    });
     // Service 100 has two entries of kind 1, so each reads 2 - 1 = 1, and the kind 2 entry does
     // not raise that to 2. The two entries of 200 differ in their original network and stay at 0.
-    ServiceEntryList second = entries({{100}, {100, 0, 0x20FA, 2}, {200, 0, 0x1000, 3}});
+    // Kinds 1 and 3 are counted together, so each entry of 400 reads 3 - 1 = 2.
+    ServiceEntryList second = entries({
+        {100},
+        {100, std::nullopt, 0x20FA, 2},
+        {200, std::nullopt, 0x1000, 3},
+        {400, std::nullopt, 0x20FA, 3},
+        {400},
+    });
     ServiceCollector collector;
     collector.begin();
     collector.addServices(first);
     collector.addServices(second);
+    EXPECT_EQ(collector.countGathered(), first.size() + second.size());
     collector.finish();
-    EXPECT_EQ(duplicates(first), (std::vector<int>{1, 0}));
-    EXPECT_EQ(duplicates(second), (std::vector<int>{1, 1, 0}));  // kind 2 receives the count
+    EXPECT_EQ(duplicates(first), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(duplicates(second), (std::vector<int>{1, 1, 0, 2, 2}));  // kind 2 receives the count
 
     // One vector added twice: every service is its own duplicate, and one service_id per
     // channel is no conflict.
